While snapshot tables load, the small loading window shows a bar without any text and the name of the current table. When one large table takes a long time, nothing in the window moves, so the user cannot tell a slow load from a stuck one, nor how many tables are still to come. Please show beside the table name which table of how many is being loaded, when there are several, and a running clock once the load has taken a second. The existing line texts, the bar and the returned error must stay as they are.

The window has two means of telling the user something: a `QProgressBar` whose text is switched off with `setTextVisible(false)`, and `LabelText`, which gets texts such as "loading dataset File". Both follow the loader's events. `OnProgress` arrives once per table, so between two of these events the worker has nothing new to say and the window stands still.

That is worst for a load of a single table, and the project data window asks for exactly that when it passes one data-set name to `ShowModal`. The bar has one step, the line has one text, and a large table then looks the same after one second as after thirty. With several tables the position is known, but only as an unlabelled stretch of bar.

Two facts would help: the number of the table out of the total, and the time since the load began. The first is already in the events, because `OnStart` brings the total and `OnProgress` brings a position that counts from 1. The second needs only a start time, which `OnStart` can note at the same moment as the total. Both belong in `TLoaderProgress`, since that state is how the worker's knowledge reaches the window.

I cannot simply reuse `Position` for the number. `OnComplete` sets `Position` to `Total` however the load ended, so a load of 12 tables that fails at the third one would end by claiming "12 of 12". I therefore keep a separate `Table` field, which `OnProgress` sets and `OnComplete` leaves alone. The bar still fills at the end as it does today, while the count keeps saying "3 of 12".

The text itself comes from one small function, `CountText`, which takes the state and returns a string. Before `OnStart` the total is -1 and the function answers with an empty text. That check also protects the clock, because `Started` only has a meaning once the total has been set. If no worker ever starts, for instance because a name is unknown, the label therefore stays empty.

Take 12 tables, with the third being loaded 7400 ms after the start. Today the window shows a bar without text and a line naming the third table. With the change, the same line has "3 of 12, 0:07" at its right, because `ClockText` rounds seconds down. At 400 ms the label reads just "3 of 12", as the clock waits for the first full second; this spares short loads a pointless "0:00".

For one table at 7400 ms the label reads "0:07" alone, since "1 of 1" tells the user nothing. The same rule covers a total of 0. The comma is only written when a count stands before the clock, so no stray separator appears in the single-table case.

`RunTimeText` from the same header as `ClockText` is tempting, as it adds an estimate of the time left. I decide against it. Its estimate assumes items of similar cost, whereas snapshot tables probably differ widely in their number of rows, so the pace of small tables would promise far too little for a large one. Its sentence is also much longer than the space beside the table name.

Another option is to put the count on the bar or append it to the line's text. The line's texts are also kept in `ShownTexts`, which is public and documented as the texts the line showed, so changing them would alter what a reader of that list gets today. A separate label in the same row leaves `LabelText` and the bar's settings untouched and needs no third row in the window.

The clock must move while the worker is silent, so the window needs a timer of its own. A `QTimer` local to `ShowModal` is enough, because its life is exactly that of the modal run and there is nothing to stop or find again later. It fires every 250 ms, which keeps the displayed seconds close to the real ones without visible skips. Each tick calls `FProgress->Show()`, which shows the kept state again, now with a later clock reading.

Ticks only count while `FWork.Running()` is true. Before the start delay has passed there is nothing to show, and after the worker has ended the window stays open for `CloseDelayMs`. Without the check, the clock could jump from "0:07" to "0:08" in that pause, although the load is over. `Running()` turns false just before the `done` callback, and `LoadFinished` shows the last state once more, so the final reading is the one at the end of the load.

An extra `Show()` is safe with respect to the worker. It copies the state under the lock, and the reset lambda empties the texts under the same lock, so a text is handed on once whether a tick or a queued update gets there first. An update that is still queued after a tick merely shows the current state again. Reading the clock in the window rather than on the worker also means that no event has to be invented just to carry the time.

The window object is reused for several loads, so the label must not keep the end of the previous one. `ShowModal` already puts the state back with `FProgress->Reset()`, and showing that fresh state at once empties the label by the same path that fills it. It adds no entry to `ShownTexts`, as the texts of a fresh state are empty. The new label is captured by the show lambda in the constructor, so the class needs no further member, and it has an object name by which a test can find it.

A test should load several tables and check that the label ends with the count of the last table, then load a single one and check that no count appears. A second `ShowModal` on the same form should start with an empty label, and `ShownTexts` should hold the same entries as before. A failing load should keep the number of the table where it ended. What I still want to check by eye is the width: the longest table name and "30 of 35, 0:07" have to fit in one row with a large desktop font.

@@ -2,16 +2,20 @@
  * Loads the snapshot tables named by the caller while a small frameless modal window shows a
  * progress bar and a text line. ShowModal resets the window and schedules Execute; Execute looks
  * up each table, suspends their views and starts the loader on FWork. TLoaderEvents, called on the
- * worker, only writes into the shared TLatestProgress state, which hands it to ShowProgress.
+ * worker, only writes into the shared TLatestProgress state, which hands it to ShowProgress and to
+ * the count label at the right of the text line ("3 of 12, 0:07"). A timer in ShowModal shows the
+ * state again while the worker runs, so the clock moves on during the load of one large table.
  * LoadFinished shows the last state, lifts the suspension, keeps the error and accepts after
  * CloseDelayMs, so ShowModal returns that error.
  */
 #include "gui/snapshot/FrmCodeDataLoader.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 #include <exception>
 #include <functional>
 
@@ -24,16 +28,50 @@
 
 namespace vintrel::gui {
 
-/// The latest progress of a load: the bar's end and position, and the texts not yet shown.
+/// The latest progress of a load: the bar's end and position, the table under way and the start
+/// time for the count label, and the texts not yet shown.
 struct TLoaderProgress {
   // -1 means no end is known yet, so ShowProgress leaves the bar's maximum as it is.
   int Total = -1;
   int Position = 0;
+  // The number of the table being loaded, counting from 1; 0 before the first one. OnComplete
+  // moves Position to the end but leaves this, so it still tells where a failed load ended.
+  int Table = 0;
+  // When the load began; only meaningful once Total is known, as OnStart sets both.
+  std::chrono::steady_clock::time_point Started{};
   // Texts pile up until they are shown; ShowProgress appends every one of them to ShownTexts but
   // puts only the last on the line, and the reset lambda in the constructor empties them.
   std::vector<std::string> Texts;
 };
 
+namespace {
+
+/// How often the window shows the progress again while the worker runs, so that the clock keeps
+/// up with the seconds.
+constexpr int kClockTickMs = 250;
+/// A load shorter than this shows no clock.
+constexpr int kClockFromMs = 1000;
+
+/// The text of the count label: the table under way and the time since the load began, e.g.
+/// "3 of 12, 0:07". A load of one table has no count ("0:07"), the first second has no clock
+/// ("3 of 12"), and before the load begins the text is empty.
+std::string CountText(const TLoaderProgress& progress) {
+  if (progress.Total < 0) return {};
+  std::string text;
+  if (progress.Total > 1 && progress.Table > 0) {
+    text = std::to_string(progress.Table) + " of " + std::to_string(progress.Total);
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - progress.Started;
+  const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  if (elapsedMs >= kClockFromMs) {
+    if (!text.empty()) text += ", ";
+    text += ClockText(elapsedMs);
+  }
+  return text;
+}
+
+}  // namespace
+
 /// The load's events, on the worker: noted as progress for the window.
 class TLoaderEvents : public TOperationEvents {
  public:
@@ -43,17 +81,21 @@
     FForm.FProgress->Note([total](TLoaderProgress& p) {
       p.Total = total;
       p.Position = 0;
+      p.Table = 0;
+      p.Started = std::chrono::steady_clock::now();
     });
   }
   void OnProgress(const TOperationProgress& progress) override {
     const int number = progress.Position;
     FForm.FProgress->Note([number, &progress](TLoaderProgress& p) {
       p.Position = number;
+      p.Table = number;
       p.Texts.push_back("loading dataset " + progress.Item);
     });
   }
   void OnComplete(const TOperationOutcome&) override {
-    // Fills the bar at the end, e.g. Total 12 gives Position 12.
+    // Fills the bar at the end, e.g. Total 12 gives Position 12. Table stays at the last table
+    // begun, so the count does not claim tables that a failed load never reached.
     FForm.FProgress->Note([](TLoaderProgress& p) { p.Position = p.Total; });
   }
 
@@ -70,7 +112,13 @@
   ProgressBar->setTextVisible(false);
   LabelText = new QLabel(this);
   layout->addWidget(ProgressBar);
-  layout->addWidget(LabelText);
+  // The count shares the row of the text line, which takes all the width the count leaves.
+  auto* count = new QLabel(this);
+  count->setObjectName("LabelCount");
+  auto* line = new QHBoxLayout;
+  line->addWidget(LabelText, 1);
+  line->addWidget(count);
+  layout->addLayout(line);
 
   FLoader = std::make_unique<TCodeDataLoader>(FCodeData, TAppProject::GetAllFileExtensions(),
                                               TAppProject::GetPHPFileExtensions());
@@ -80,7 +128,11 @@
   FLoader->SetEvents(FLoaderEvents.get());
   // The third lambda is the reset, which drops the texts already handed on.
   FProgress = std::make_unique<TLatestProgress<TLoaderProgress>>(
-      FWork, [this](const TLoaderProgress& progress) { ShowProgress(progress); },
+      FWork,
+      [this, count](const TLoaderProgress& progress) {
+        ShowProgress(progress);
+        count->setText(QStr(CountText(progress)));
+      },
       [](TLoaderProgress& progress) { progress.Texts.clear(); });
 }
 
@@ -95,6 +147,15 @@
   ProgressBar->setMaximum(1);
   ProgressBar->setValue(0);
   FProgress->Reset();
+  // Showing the fresh state empties the count label of the load before.
+  FProgress->Show();
+  // The worker is silent while it loads one table, so the window moves the clock itself. Once the
+  // worker has ended, the clock stands still until the window closes.
+  QTimer clock;
+  connect(&clock, &QTimer::timeout, this, [this] {
+    if (FWork.Running()) FProgress->Show();
+  });
+  clock.start(kClockTickMs);
   if (parentWidget() != nullptr) {
     const QWidget* top = parentWidget()->window();
     move(top->geometry().center() - rect().center());
